The command line can only half prepare a session. If `--open` is given twice, the first path is silently dropped and one editor opens. There is also no way to choose the file selected in the tree, so `--screenshot` pictures of the main window always show the first file selected.

Let `--open` be repeated, with the screenshot showing the last editor that opened. Add `--select PATH`, for normal and screenshot runs alike, with the selected file in view. A path that is not in the image should still end the program with status 1, before any editor opens, and the error should name that path.

I start from what the present code does with `--open`. It asks `parser.value(open_option)` for one string, looks that string up with `FindPalettePath`, calls `AbreHijo` on the node and, if an editor opened, makes it the widget that the screenshot grabs. `QCommandLineParser::value` returns the last value when an option is repeated, so earlier paths vanish without any message.

Take `corvane fw.bin --open GRAF:MENU.lut --open GRAF:BASIC.lut`, with both files in the image. Under the present lines `value` yields `GRAF:BASIC.lut`, only that editor opens, and nothing says that `GRAF:MENU.lut` was ignored. Under the new lines `parser.values(open_option)` yields both strings in the order given, so both nodes go through `AbreHijo`. `shown` ends up as the editor of `GRAF:BASIC.lut`, which is the same widget a screenshot grabs today.

The second gap is the selection. The only start-up selection in these lines sits inside the screenshot branch, and it is fixed to the first child of the root's first child. Somebody who wants a picture of the main window with another file selected cannot get one, and a normal start cannot select a file at all. The buttons and the status text depend on the selected node, so the choice matters for more than the highlighted row.

I want both options to share one lookup, because they take the same kind of path and fail in the same way. A small function, `NodesOfPaths`, takes the tree and a `QStringList` and returns the nodes in order, or `nullopt` once it meets a path without a node. It goes in an anonymous namespace because nothing outside this file needs it. I keep `FindPalettePath` as the resolver: `--open` already relies on it, and it matches names without regard to letter case, so a path that works for `--open` today works for `--select` too.

The error text needs a little more than it has. "no file of that path in the image" is clear enough when there is one path, but with several it leaves the user guessing. I keep the sentence and append the path, so `--open GRAF:NOPE.lut` prints `corvane: no file of that path in the image: GRAF:NOPE.lut` where it now stops after "image". The stream is still `stderr` and the exit status is still 1. A script that compares the complete line would notice the longer text, so the task states this change openly.

Order matters here. If I looked up and opened in a single loop, a bad second path would end the program after the first editor had already been created. So I resolve the paths of both options first, return 1 if either lookup fails, and only then open anything. If both options hold a bad path, both lookups run and each reports its own first bad path, which saves the user a second attempt.

The condition on the tree stays. Today `--open` is ignored when `Doc().Tree()` is null, which covers a start without a file and, as the neighbouring comment says, a failed open that the window reports itself. I apply the same rule to `--select`. Turning that case into an error would change what existing command lines do, and it is a separate question.

For `--select` a repeated option has no useful plural meaning, since the start needs one selected node. I let the last path count, which is how the parser treats repeated options in general. Because the same function resolves the whole list, every path given must still exist, even one that a later path overrides. I think that is right: a mistyped path is worth reporting whether or not it would have won.

Next comes the moment of selecting. In a screenshot run `expandAll` opens every branch of the tree. If I selected the node before that call, the rows opened above it could push it out of the visible part. So I only remember the node in `selected` while the paths are resolved, and I apply it after the expansion. This splits the screenshot branch in two: the first part expands the tree and chooses the fallback, and the second part sets up the grab. The selection sits between them and serves both kinds of run.

In a normal run the tree is not expanded by these lines, so the chosen file may lie inside a closed branch. `SelectNode` probably makes the node the current index, but I do not want to depend on its also revealing the row. I therefore call `scrollTo` on the view's `currentIndex()`. `QTreeView::scrollTo` expands the closed parents and brings the row into view, and it does nothing for an invalid index. For the first file in a screenshot the call should make no difference, because that row is at the top of the tree.

The fallback keeps its conditions. The first file is chosen only when the main window is the subject of the picture, the root exists and the root has a first child. I add one more condition, that `--select` has not already set `selected`. If the root's first child is itself empty, `FirstChild()` gives a null pointer, `selected` stays null and nothing is selected, just as the present nested test has it. An explicit `--select` is applied even when an editor is the subject, because the user asked for it and the main window is still there behind the picture.

I considered accepting a separated list inside one `--open` value instead of repeating the option. The colon already separates the components of a path, and names in the image can hold nearly any byte, so whichever separator I picked could clash with a real name. Repeating the option avoids inventing an escape rule, and `QCommandLineParser` supports it directly. I also considered having `--open` select its file as well, but that would change the start for people who use `--open` now, and it would still leave no way to select a file without opening it.

Editors need one more check. A node without an editor opens nothing, and `EditorOf` then returns null. The loop moves `shown` only when there is an editor, so if the last path names such a file, the picture is of the latest editor that did open. If none opened, `shown` remains the main window and the first-file fallback applies as before. Naming the same file twice should be harmless, since `AbreHijo` brings an open editor forward.

A test should run the program with two `--open` paths and check that both editors exist, and that a screenshot shows the second. It should pass a good path followed by a bad one and expect status 1 with the bad path in the message. For `--select` it should name a file deep in a late directory, then check that `SelectedNode()` is that node and its row is visible, once with `--screenshot` and once without. A screenshot run with neither option should still select the first file. The help texts and the usage comment at the top need to describe the repeated option and the new one, so I update them along with the code.

@@ -1,9 +1,14 @@
-// corvane [FILE] [-m N] [--open PATH] [--font-editor]: the desktop program, opening FILE at start
-// (model N, or detected) and the editor of the file PATH inside it, or the font editor.
+// corvane [FILE] [-m N] [--open PATH]... [--select PATH] [--font-editor]: the desktop program,
+// opening FILE at start (model N, or detected) and the editor of each file --open names inside it,
+// or the font editor, with the file --select names selected in the tree.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "config/configuration.h"
 #include "editor_registry.h"
@@ -12,6 +17,26 @@
 #include "main_window.h"
 #include "resources/palette.h"
 #include "tree_view.h"
+
+namespace {
+
+// The nodes that `paths` name in `tree`, in the order given. The first path that names no node is
+// reported on stderr and the result is nullopt.
+std::optional<std::vector<corvane::TNodo*>> NodesOfPaths(const corvane::TArbol& tree,
+                                                         const QStringList& paths) {
+  std::vector<corvane::TNodo*> nodes;
+  for (const QString& path : paths) {
+    corvane::TNodo* node = corvane::FindPalettePath(tree, path.toStdString());
+    if (node == nullptr) {
+      std::fprintf(stderr, "corvane: no file of that path in the image: %s\n", qPrintable(path));
+      return std::nullopt;
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -42,7 +67,13 @@
   const QCommandLineOption open_option(
       QStringLiteral("open"),
       QStringLiteral("Open the editor of this file of FILE at start (its path from the root, the "
-                     "names separated by \":\"); with --screenshot the picture is of that editor."),
+                     "names separated by \":\"). Repeat it to open more editors; with --screenshot "
+                     "the picture is of the last one that opened."),
+      QStringLiteral("PATH"));
+  const QCommandLineOption select_option(
+      QStringLiteral("select"),
+      QStringLiteral("Select this file of FILE in the tree at start (a path as for --open); with "
+                     "--screenshot it is selected instead of the first file."),
       QStringLiteral("PATH"));
   parser.addOption(model_option);
   parser.addOption(screenshot_option);
@@ -51,6 +82,7 @@
       QStringLiteral("Open the font editor on FILE's fonts at start; with --screenshot the picture "
                      "is of it."));
   parser.addOption(open_option);
+  parser.addOption(select_option);
   parser.addOption(fonts_option);
   // QCommandLineParser::process prints help or the version and exits on those options, and exits
   // with an error on unknown options.
@@ -82,18 +114,20 @@
   if (!parser.positionalArguments().isEmpty())
     window.OpenFile(parser.positionalArguments().front(), model);
   QWidget* shown = &window;
-  // --open is ignored when no tree was loaded. A path that names no node ends the program with
-  // status 1.
-  if (parser.isSet(open_option) && window.Doc().Tree() != nullptr) {
-    corvane::TNodo* node = corvane::FindPalettePath(
-        *window.Doc().Tree(), parser.value(open_option).toStdString());
-    if (node == nullptr) {
-      fputs("corvane: no file of that path in the image\n", stderr);
-      return 1;
+  corvane::TNodo* selected = nullptr;
+  // --open and --select are ignored when no tree was loaded. Their paths are looked up before any
+  // editor opens; a path that names no node ends the program with status 1.
+  if (const corvane::TArbol* tree = window.Doc().Tree(); tree != nullptr) {
+    const auto to_open = NodesOfPaths(*tree, parser.values(open_option));
+    const auto to_select = NodesOfPaths(*tree, parser.values(select_option));
+    if (!to_open || !to_select) return 1;
+    // Of a repeated --select the last path counts.
+    if (!to_select->empty()) selected = to_select->back();
+    for (corvane::TNodo* node : *to_open) {
+      window.AbreHijo(node);
+      // The last editor that opened becomes the widget the screenshot grabs.
+      if (corvane::ui::EditorChild* editor = window.EditorOf(node)) shown = editor;
     }
-    window.AbreHijo(node);
-    // When an editor opened, it becomes the widget the screenshot grabs.
-    if (corvane::ui::EditorChild* editor = window.EditorOf(node)) shown = editor;
   }
   // Without --screenshot, the zero-delay timer opens the font editor only once app.exec runs the
   // event loop. With it, the editor is shown at once so it can be grabbed.
@@ -107,15 +141,23 @@
     }
   }
   if (screenshot) {
-    // The picture shows the tree open on the first file (or the editor asked for).
+    // The picture shows the tree open on the file of --select, else on the first file (or the
+    // editor asked for).
     window.TreeView()->expandAll();
-    // Only when the main window is the subject: the first child of the root's first child is
-    // selected and the buttons follow.
-    if (corvane::TNodo* root = window.Doc().Root(); root != nullptr && shown == &window)
-      if (root->FirstChild() != nullptr && root->FirstChild()->FirstChild() != nullptr) {
-        window.SelectNode(root->FirstChild()->FirstChild());
-        window.ActualizaBotones();
-      }
+    // Only when the main window is the subject and --select is not given: the first child of the
+    // root's first child is selected.
+    if (corvane::TNodo* root = window.Doc().Root();
+        root != nullptr && selected == nullptr && shown == &window)
+      if (root->FirstChild() != nullptr) selected = root->FirstChild()->FirstChild();
+  }
+  // Done after expandAll, whose new rows could push the selected one out of view. scrollTo also
+  // opens the closed branches above the node; the buttons follow the selection.
+  if (selected != nullptr) {
+    window.SelectNode(selected);
+    window.TreeView()->scrollTo(window.TreeView()->currentIndex());
+    window.ActualizaBotones();
+  }
+  if (screenshot) {
     const QString png = parser.value(screenshot_option);
     // The grab runs 300 ms after the loop starts. The exit status is 0 only when the PNG was
     // written.
